ncpctl turns every Latin-1 letter in host text into two-byte UTF-8, with no way to ask for anything else. On a Latin-1 terminal, or in a tool that takes ASCII alone, an accented name comes out garbled. Let the operator set NCPCTL_CHARSET in the environment. With `ascii` or `us-ascii`, text shows such a letter as `\xHH`; with `latin1` or `iso-8859-1`, text carries the host's own byte. Under any of these names, JSON strings use `\u00HH` instead. Letter case in the name is ignored. Unset, or set to any other name, output stays UTF-8.

Host text arrives as Latin-1, and both writers have one fixed answer for a byte above ASCII. In `appendPrintable`, a byte that is not a control byte becomes two bytes, `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. The last branch of the `default` case in `appendJsonString` does the same arithmetic. Neither place consults anything about the receiver, so the output is UTF-8 whether or not the terminal or the next program reads UTF-8.

That is right for most terminals and wrong for the rest. Take a text that ends in the byte 0xE9, an e with an acute accent. The present lines write C3 A9. A UTF-8 terminal shows one letter, but a Latin-1 terminal shows two unrelated characters, and a tool restricted to ASCII meets two bytes it cannot accept. The host's byte was already correct for the Latin-1 terminal, so there the conversion itself does the damage.

The choice has to reach both functions, and that decides where it comes from. They are static members, and the rest of the program calls them without a writer object, for instance when it prints an error message through `NodeWriter::printable`. A setting kept in a `NodeWriter` would therefore miss those messages. An extra parameter would have to be passed along by every caller, and a forgotten one would mix two charsets in one run. An environment variable reaches every call and leaves the signatures alone.

I considered deriving the charset from the locale instead. That would change what people get today without their asking: a scheduled job often runs in the plain C locale, and its UTF-8 output would suddenly turn into escapes. An explicit `NCPCTL_CHARSET` keeps the present result as the default, and only someone who sets it sees a difference. An unset variable and an unknown name both give UTF-8, so a misspelt name yields the familiar output rather than a failure in the middle of a tree.

For text I want three outcomes. UTF-8 stays as it is. For ASCII I reuse `ncp::escapedControlByte`, which already produces the `\xHH` form that control bytes have in the same output, so 0xE9 becomes the four characters `\xe9`. Replacing the letter with a question mark would be shorter, but it would make two different object names look alike. For Latin-1 the byte goes out unchanged, which is exactly what such a terminal expects.

The Latin-1 case must not let control bytes through raw. In `appendPrintable` the test with `ncp::isControlByte` comes first, and it covers the C0 range, DEL and 0x80 to 0x9F. The charset is considered only in the `else` branch, so the bytes concerned are 0xA0 to 0xFF, and the escaping of control bytes is the same under each charset.

JSON needs a different answer for Latin-1. JSON passed between programs is expected to be UTF-8, so a raw 0xE9 inside a string would make the document unreadable to a strict parser. The format has its own way out: `\u00e9` names the same character in pure ASCII. I therefore use that escape for both the ASCII and the Latin-1 setting. Any parser then reads back the same string that it reads from the UTF-8 form, and the document is safe to show on either kind of terminal.

That escape is already written by hand for the control bytes in `appendJsonString`, with its own `kHex` table. Since a second branch now needs it, I move it into a small helper, `appendUnicodeEscape`, and the table goes with it. The two-byte arithmetic likewise becomes `appendUtf8`, shared by both writers. Below 0x80 the conditions in the `default` case keep their order and their bounds, so a control byte such as 0x1B still gives `\u001b`, and a plain letter is still copied as it is.

Consider the four bytes 43 61 66 E9, the word Café in Latin-1. Today `printable` gives five bytes, 43 61 66 C3 A9, and with the variable unset it still does. With `ascii` it gives the seven characters `Caf\xe9`, and with `latin1` it gives the original four bytes. As a JSON string the same word ends in C3 A9 by default, and reads `"Caf\u00e9"` under either of the other two settings.

The names are compared without regard to letter case, because people write both `ISO-8859-1` and `iso-8859-1`. I lower only A to Z by hand, so that the current locale has no influence on how the name is read. I accept two spellings for each charset in a small table and stop there. `utf-8` needs no entry, because everything outside the table means UTF-8 anyway.

I read the variable when a byte at or above 0x80 actually needs a decision, not once for the whole process. Most names and status texts are probably plain ASCII, so a large tree will seldom pay for the look-up. Keeping the first answer in a static variable would be cheaper for text full of accents, but a test could then try only one setting per process. The environment is not expected to change during a run, so one output should still use one charset throughout. Escapes are longer than two bytes, so an accented text takes more room in the output string; that affects only its size.

Tests should set and restore the variable around each case. They should pin the unset result for 0xE9, an unknown name giving that same result, both spellings of each charset, and one name in mixed case. In text, 0x9F should come out as `\x9f` and 0xA0 as the raw byte under `latin1`, since that is the boundary that matters. In JSON, a string with a quote, a control byte and 0xFF should stay well-formed under all three charsets, with 0xFF written as `\u00ff` under the two that are not UTF-8.

@@ -4,15 +4,67 @@
  * kSpillSize; what stays below that is left in the string for the caller to write. A node's type,
  * name and status come from the registry entry bound to that exact node (entryOf), and a node with
  * none is written as the host. All host text passes through appendPrintable or appendJsonString,
- * which turn Latin-1 into UTF-8 and escape control bytes.
+ * which turn Latin-1 into UTF-8 and escape control bytes. The environment variable NCPCTL_CHARSET
+ * may name ASCII or Latin-1 as the output's charset instead; see outputCharset.
  */
 #include "ncpctl/NodeWriter.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "ncp/ControlBytes.h"
 #include "ncp/MemoryTree.h"
 #include "ncp/NcpParsing.h"
+
+namespace {
+
+// What the reader of the output takes; decides how the bytes above ASCII are written.
+enum class Charset { Utf8, Ascii, Latin1 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names NCPCTL_CHARSET may have, in lower case; any other name means UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"ascii", Charset::Ascii},
+    {"us-ascii", Charset::Ascii},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-1", Charset::Latin1},
+};
+
+// The charset the operator asked for, letter case ignored. Asked only for a byte above ASCII, so
+// plain text never pays for the look-up.
+Charset outputCharset() {
+  const char* value = std::getenv("NCPCTL_CHARSET");
+  if (!value) return Charset::Utf8;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.charset;
+  }
+  return Charset::Utf8;
+}
+
+// A Latin-1 byte from 0x80 up as two-byte UTF-8. For example, 0xE9 gives 0xC0|3 = C3 and
+// 0x80|0x29 = A9.
+void appendUtf8(std::string& out, unsigned char c) {
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A Latin-1 byte as a JSON escape: 0xE9 gives \u00e9.
+void appendUnicodeEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+}  // namespace
 
 NodeWriter::NodeWriter(const TXPNetObjList& registry, std::FILE* file) : m_registry(registry), m_file(file) {}
 
@@ -120,10 +172,19 @@
     if (ncp::isControlByte(c)) {
       out += ncp::escapedControlByte(c);
     } else {
-      // Every other byte becomes two-byte UTF-8. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29
-      // = A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Only 0xA0 to 0xFF come here, so no charset lets a control byte through.
+      switch (outputCharset()) {
+        case Charset::Utf8:
+          appendUtf8(out, c);
+          break;
+        case Charset::Ascii:
+          // The same "\xHH" form as a control byte.
+          out += ncp::escapedControlByte(c);
+          break;
+        case Charset::Latin1:
+          out += static_cast<char>(c);
+          break;
+      }
     }
   }
 }
@@ -135,7 +196,6 @@
 }
 
 void NodeWriter::appendJsonString(std::string& out, const std::string& latin1) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (unsigned char c : latin1) {
     switch (c) {
@@ -162,14 +222,14 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendUnicodeEscape(out, c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
+        } else if (outputCharset() == Charset::Utf8) {
+          appendUtf8(out, c);
         } else {
-          out += static_cast<char>(0xC0 | (c >> 6));
-          out += static_cast<char>(0x80 | (c & 0x3F));
+          // A raw Latin-1 byte would not be valid JSON; the escape is, in ASCII and Latin-1 alike.
+          appendUnicodeEscape(out, c);
         }
     }
   }
